The end-to-end tests barely look at the sound zaf-sim writes. The exchange test samples a few frames of the output, so a dropout or a dead second output between them goes unnoticed. The period-size test never checks that its 64-frame reference run plays the recording at all, and the 48000 Hz test checks only rate and length. We want both outputs checked frame by frame: silence before the exchange, then the unscaled recording up to the fade, or for the first 64 frames in the reference run. The silent 48000 Hz run should stay silent. A failure should name the first wrong frame.

The exchange test reads the whole stereo output but asserts on very little of it. It checks output 1 at frame 44159 for silence, at frame 44160 for the first recording sample, and at sample 5 of block 83 for a late sample. Output 2 is compared with output 1 only at frame 44160. The comment there says nothing is added beyond the buffer that holds the onset, yet the frames between those points are free to hold anything.

Two examples show the gap. If the simulator wrote 0 on output 1 at frame 44224, the first sample of block 1, the three output 1 checks would still pass, although that frame should hold recording[64], which is -1064 and scales to -69730304. If output 2 went silent from frame 44161 on, the test would pass too, because only frame 44160 is compared between the outputs. A test that claims the recording is exchanged should catch both.

The period-size test has a different weakness. Its 64-frame run is stored in expected and serves as the reference, and the only direct checks on that run are its exit code, the bit depth and channel count of its readable output file, and the exchange-start line in its report. A simulator that reported the exchange correctly but wrote silence at this size and at the larger ones would still look consistent. The 48000 Hz test checks that the output has 750 buffers of 64 frames but says nothing about their content, though its input is pure silence and its script only starts and stops the log.

All three cases need the same question answered: which is the first frame where either output departs from silence before a start frame, or from the recording after it? I put that into one function, FirstWrongFrame, beside Microphone. It takes the interleaved output, the recording, the start frame and an end frame, and returns the end frame when everything matches. Returning a frame number instead of a bool means a failed EXPECT_EQ prints where the output goes wrong. An EXPECT_EQ inside a loop over thousands of frames would also find the fault, but one misplaced block would then flood the log.

The scaling now done by the recordingSample lambda moves into that function unchanged, because the period-size test needs it too. In the exchange test the range runs from frame 0 to 44160 + 84 * 64, which is 49536, the sample where the report places fade-start. That range contains each frame the old assertions touched, and both outputs are compared with the expected value directly, so those assertions can go without losing a check. With the dropout above the function returns 44224 instead of 49536, and with the dead second output it returns 44161.

I stop at the fade on purpose. The test states where the fade begins but not its curve, so exact values beyond that point would be a guess about the program. For the 35-block recording the test does not pin where the fade starts, so there I check only the silence before frame 44160 and the first 64 frames of the exchange. That is enough to prove the reference is not silent: an all-zero output gives 44160, while the check wants 44224.

The function must also cope with a short output. The size check in the 48000 Hz test is an EXPECT, so the test goes on after it fails, and the period-size test has no length check on the reference before this point. FirstWrongFrame therefore treats a frame missing from the output as wrong and returns its number, which avoids reading past the vector. For the 48000 Hz run I pass an empty recording with both the start and the end at 48000. The recording is then never indexed, and every frame has to be zero on both outputs.

The checks should pass with the simulator as it stands. The recording values are small enough that the scaling rounds to exactly 65536 times the 16-bit sample, the relation the present checks already rely on for -1000. Nothing in the way the program is started changes, so the tests take no extra simulator runs.

@@ -88,6 +88,27 @@
         mic[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
     return mic;
+}
+
+// Checks both outputs of the frames before endFrame: silence before startFrame, and from there on
+// the recording at full level. Returns the first frame that is wrong or missing from the output,
+// or endFrame when there is none, so a failed EXPECT_EQ prints where the output goes wrong.
+int FirstWrongFrame(const std::vector<int>& out, const std::vector<std::int16_t>& recording,
+                    int startFrame, int endFrame) {
+    for (int frame = 0; frame < endFrame; ++frame) {
+        const std::size_t i = 2 * static_cast<std::size_t>(frame);
+        if (i + 1 >= out.size())
+            return frame;
+        int expected = 0;
+        // Scales a 16-bit sample to the 32-bit output: -1000 becomes round(-1000 / 32768 *
+        // 2147483647) = -65536000.
+        if (frame >= startFrame)
+            expected = static_cast<int>(std::round(
+                recording[static_cast<std::size_t>(frame - startFrame)] / 32768.0 * 2147483647.0));
+        if (out[i] != expected || out[i + 1] != expected)
+            return frame;
+    }
+    return endFrame;
 }
 
 } // namespace
@@ -137,22 +158,11 @@
     EXPECT_EQ(rate, 44100);
     // The output holds at least the three seconds of microphone input, with two ints per frame.
     ASSERT_GE(out.size(), 2u * 3u * 44100u);
-    // Output 1 carries the recording from the first sample of the onset buffer on: nothing is
-    // added beyond the buffer that holds the onset.
-    const auto recordingSample = [&](int i) {
-        // Scales a 16-bit sample to the 32-bit output: -1000 becomes round(-1000 / 32768 *
-        // 2147483647) = -65536000.
-        return static_cast<int>(
-            std::round(recording[static_cast<std::size_t>(i)] / 32768.0 * 2147483647.0));
-    };
-    // Frame 44159 is silent and frame 44160 holds the recording's first sample. The exchange
-    // begins at the buffer boundary, not at onset sample 44200.
-    EXPECT_EQ(out[2 * 44159], 0);
-    EXPECT_EQ(out[2 * 44160], recordingSample(0));
-    // Sample 5 of block 83, the last block before the fade at block 84, is still the unscaled
-    // recording.
-    EXPECT_EQ(out[2 * (44160 + 83 * 64 + 5)], recordingSample(83 * 64 + 5));
-    EXPECT_EQ(out[2 * 44160 + 1], out[2 * 44160]); // output 2 repeats output 1
+    // Both outputs carry the recording from the first sample of the onset buffer on: nothing is
+    // added beyond the buffer that holds the onset. The exchange begins at the buffer boundary,
+    // not at onset sample 44200, and blocks 0 to 83, before the fade, hold the unscaled recording.
+    constexpr int kFadeStart = 44160 + 84 * 64;
+    EXPECT_EQ(FirstWrongFrame(out, recording, 44160, kFadeStart), kFadeStart);
 
     CQvWaveFileIOBaseExt log;
     ASSERT_TRUE(log.OpenForReading(temp.File("TestLog.wav")));
@@ -206,6 +216,9 @@
     const std::vector<int> expected = run(64, reference);
     ASSERT_NE(reference.find("690 44160 exchange-start index=0 blocks=35"), std::string::npos)
         << reference;
+    // The other sizes are only compared with this run, so it must itself be silent up to the
+    // exchange and then play the recording; its first block is enough to show that.
+    EXPECT_EQ(FirstWrongFrame(expected, recording, 44160, 44160 + 64), 44160 + 64);
     for (int size : {128, 256, 1024}) {
         SCOPED_TRACE(size);
         std::string report;
@@ -251,6 +264,8 @@
     EXPECT_EQ(rate, 48000);
     // 48000 / 64 = 750 exactly, so the output holds 750 whole buffers with two ints per frame.
     EXPECT_EQ(out.size(), 2u * 750u * 64u); // 48000 frames in 750 buffers
+    // Silent input and no recording: both outputs stay silent to the last frame.
+    EXPECT_EQ(FirstWrongFrame(out, {}, 48000, 48000), 48000);
 }
 
 TEST(ZafSim, BadInputNamesTheFileAndLineAndExitsWithTwo) {
